The front desk's group list does not say what it holds. The boxes and dates in the query bar take effect only when 查询 is pressed, so once someone ticks another box, the bar no longer describes the rows on screen. The number of groups is shown nowhere, and a start date later than the end date silently gives an empty list.

The frame around the list should name the filter in force and the number of groups. It should say when the query bar has changed since, and point out reversed dates. Which groups 查询 lists must stay the same.

The list sits in the frame `Frame2`, which is created with a name and a parent but no title. `query` reads the state boxes and the dates only when it runs, picks one filter and hands it to `m_list->list`. After that, nothing on the window records which filter was used. The boxes look like a record of it, but they stop being one as soon as somebody clicks one of them.

Take a clerk who ticks 可报名团队, presses 查询, and then ticks 已出团团队 while thinking about the next question. The first box is still ticked, the second is ticked too, and the rows are still those whose state is 可报名. If the clerk unticks the first box as well, the bar describes a list that is not on screen. With the present lines, the frame says nothing in either case.

The number of groups is missing too, and the scroll bar is a poor substitute. The data source reads its rows in blocks of 50, so the grid may hold only the first rows of a longer list. `BoundDataSource::recordCount` gives the exact number whether the rows have been fetched or not, so that is the figure to show. The number of rows read so far would mislead.

The simplest approach would be to write the title inside `query`, next to each call of `m_list->list`. I decide against it for two reasons. `list` returns nothing, and by its contract the read does not happen when the current row cannot be left, so `query` could announce a filter that was never applied. A title written there would also miss every reread that follows a save in another window, and its count would go stale.

`RecordList` emits `listed` after it has read the list, so I hang the title on that signal. The text is derived from `m_source->recordSource()`, which is what the source was really given, and not from the widgets. If a read is refused, the heading keeps naming the old filter, because the old rows are still there. A group whose state moves from 可报名 to 已出团 should lower the count of a 可报名 list once the list is read again.

To recognise the filter, I build the same record sources that `query` uses and compare their bind values with the listed ones. `groupsInState` makes the source for one state box, and `filterCaption` returns the caption of the first box whose source binds the same values. The unfiltered table binds no values, as does 全部, so a plain listing is called 全部. That is also what `query` lists when nothing is ticked. Sorting by a heading probably leaves the bind values alone, since it only changes the order.

Whatever no state box explains must be a departure range, because `query` has no other kind of filter. Its two values are the start of the first day and the start of the day after the last. The heading has to undo that shift, otherwise it would name a day the user did not pick. For pickers at 2027-01-05 and 2027-01-10, the bounds are `2027-01-05 00:00:00` and `2027-01-11 00:00:00`. `boundDay` takes the date part, one day comes off the second, and the heading reads 当前列表：2027-01-05 至 2027-01-10 出团, followed by the count.

Reversed dates deserve their own words. With the pickers at 2027-01-10 and 2027-01-05, the present lines ask for departures from `2027-01-10 00:00:00` up to but excluding `2027-01-06 00:00:00`. No date satisfies that, and the user gets an empty list without a reason. The new lines run the same query, but the heading adds that the start is later than the end and shows a count of 0. I prefer this to swapping the dates quietly, because swapping would change what 查询 lists.

The hint that the bar has changed compares two sources: the listed one and the one the bar asks for now. `askedGroups` applies the same order as `query`, with the first ticked state box deciding, then 启用时间, then the whole table. Comparing outcomes is better than setting a flag on any click. A box ticked and unticked again asks for what is already listed, so the hint disappears by itself. Likewise, ticking 已出团团队 beside a deciding 可报名团队 shows no hint, because 查询 would still list the 可报名 groups.

There is a cost in `query`, since its order of precedence now also exists in `askedGroups`. I keep the three branches because `listDateRange` is a declared member and still has a clear job. Both functions find the deciding box through `decidingBox` and build their sources through `groupsInState` and `groupsDeparting`, so only the order of the branches is repeated. If the two ever drifted apart, the hint would stay on right after a successful query, which is easy to test for.

The unticking in `query` stays as it is: when a state box decides, the other state boxes and 启用时间 are cleared before the list is read. Each of those changes emits `toggled`, so the heading may be rewritten a few times during one query. That is harmless, because every rewrite compares the listed source with the bar at that moment, and the read that follows brings them back together.

The class declaration belongs to another file, so I do not want new members for this. The pieces that need no window are free functions in the unnamed namespace, and the constructor holds one lambda that captures the frame. It is connected once `m_list` exists and the query bar has made its boxes. The first listing comes later in the constructor, so the window should open with a heading already in place. The context object is the front desk itself.

The date format is now needed in two places, in the picker and in the heading, so it becomes the constant `kDayFormat`. `boundDay` also uses its length to cut the time of day off a stored bound. This works because `storedDateTime` writes `yyyy-MM-dd hh:mm:ss`, whose beginning has exactly that format. The title takes some height from the frame, and the grid inside it probably gives up about a line of text.

A test should read the title of `Frame2` after construction and expect 全部 with the number of groups in the table. It should then tick `Check2` and expect the hint with the old filter still named, and press 查询 and expect 已出团团队 without the hint. One case should query a date range and check that the last day named is the one picked, and another should reverse the dates and expect the remark with a count of 0. A last one should save a group's new state elsewhere and see the count follow.

@@ -4,6 +4,8 @@
  * popup leads to registering a tourist in that group, tourist management, and editing the group's
  * state. 查询 lets the first ticked box decide the filter and unticks the rest. The date pickers are
  * enabled only while 启用时间 is ticked; they are flipped through its toggled signal.
+ * The title of the list's frame names the filter the listed groups were read with and their number,
+ * and says when the query bar has come to ask for something else since.
  */
 #include "frontdesk.h"
 
@@ -39,6 +41,8 @@
 // What the list is filtered by: a group's state, or its day of departure.
 const QString kState = QStringLiteral("intGroupState");
 const QString kBeginTime = QStringLiteral("dtbeginTime");
+// A day as the date pickers and the list's heading show it; a stored date starts with it too.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The state boxes in the order "查询" asks them; an empty state lists every group.
 const struct {
@@ -51,7 +55,7 @@
 QDateEdit *datePicker(QWidget *parent, const QString &name, const QDate &today) {
     auto *d = named<QDateEdit>(name, today, parent);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(kDayFormat);
     d->setEnabled(false);                      // enabled while "启用时间" is ticked
     d->setMinimumWidth(d->sizeHint().width()); // the whole date stays readable
     return d;
@@ -73,6 +77,73 @@
     {"Label5", "导 游 要 求：", "Label9", "strCiceCroneDegree"},
     {"Label6", "团 队 说 明：", "Label10", "strGroupDesc"},
 };
+
+// The groups in 'state'; the empty state of 全部 lists the whole table without a match.
+RecordSource groupsInState(const char *state) {
+    const QString wanted = QString::fromUtf8(state);
+    return wanted.isEmpty() ? RecordSource::table(kGroups)
+                            : RecordSource::table(kGroups, Match::equal(kState, wanted));
+}
+
+// The groups departing from 'first' to 'last', both days included.
+RecordSource groupsDeparting(const QDate &first, const QDate &last) {
+    // The lower bound is the start of the first day, and the upper bound is the start of the day
+    // after the last, so a departure late on the last day still falls inside.
+    const QString from = values::storedDateTime(first.startOfDay());
+    const QString afterLast = values::storedDateTime(last.addDays(1).startOfDay());
+    return RecordSource::table(kGroups, Match::range(kBeginTime, from, afterLast));
+}
+
+// The index of the state box that decides the list: the first ticked one, -1 while none is.
+int decidingBox(const QVector<QCheckBox *> &stateBoxes) {
+    for (int i = 0; i < stateBoxes.size(); ++i) {
+        if (stateBoxes.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The groups "查询" would list with the query bar as it stands; the order is that of query.
+RecordSource askedGroups(const QVector<QCheckBox *> &stateBoxes, bool useDates, const QDate &first,
+                         const QDate &last) {
+    const int deciding = decidingBox(stateBoxes);
+    if (deciding >= 0)
+        return groupsInState(kStateBoxes[deciding].state);
+    return useDates ? groupsDeparting(first, last) : RecordSource::table(kGroups);
+}
+
+// The day of a bound made by groupsDeparting.
+QDate boundDay(const QVariant &bound) {
+    return QDate::fromString(bound.toString().left(kDayFormat.size()), kDayFormat);
+}
+
+// The filter of 'listed' in the words of the query bar. It is told from the values the source
+// binds, so it describes the rows on the screen whatever has been ticked since.
+QString filterCaption(const RecordSource &listed) {
+    const QVariantList bound = listed.bindValues();
+    for (const auto &s : kStateBoxes) {
+        if (groupsInState(s.state).bindValues() == bound)
+            return QString::fromUtf8(s.caption);
+    }
+    // What no state box lists is a range of days; its upper bound is the day after the last.
+    const QDate first = boundDay(bound.first());
+    const QDate last = boundDay(bound.last()).addDays(-1);
+    const QString days =
+        QStringLiteral("%1 至 %2 出团").arg(first.toString(kDayFormat), last.toString(kDayFormat));
+    return last < first ? days + QStringLiteral("（起始日期晚于截止日期）") : days;
+}
+
+// The title over the list: its filter, the exact number of groups, fetched or not, and a hint
+// when 'asked' by the query bar is not what is listed.
+QString listHeading(const BoundDataSource *source, const RecordSource &asked) {
+    const RecordSource &listed = source->recordSource();
+    const QString heading = QStringLiteral("当前列表：%1，共 %2 个团队")
+                                .arg(filterCaption(listed))
+                                .arg(source->recordCount());
+    return asked.bindValues() == listed.bindValues()
+               ? heading
+               : heading + QStringLiteral("（查询条件已改动，按“查询”后生效）");
+}
 
 } // namespace
 
@@ -95,6 +166,19 @@
     auto *grid = named<DataGrid>("DataGrid1", listFrame);
     (new QVBoxLayout(listFrame))->addWidget(grid);
     m_list = new RecordList(m_source, grid, kColumns, RecordList::Grid::AtOnce, this);
+
+    // The heading follows every read of the list, a reread after a save included, and every
+    // change in the query bar. It is connected before the first listing, so that one has it too.
+    const auto describeList = [this, listFrame] {
+        listFrame->setTitle(listHeading(m_source, askedGroups(m_stateBoxes, m_useDates->isChecked(),
+                                                              m_begin->date(), m_end->date())));
+    };
+    connect(m_list, &RecordList::listed, this, describeList);
+    for (QCheckBox *box : m_stateBoxes)
+        connect(box, &QCheckBox::toggled, this, describeList);
+    connect(m_useDates, &QCheckBox::toggled, this, describeList);
+    connect(m_begin, &QDateEdit::dateChanged, this, describeList);
+    connect(m_end, &QDateEdit::dateChanged, this, describeList);
 
     QFont captionFont(QStringLiteral("黑体"));
     captionFont.setPointSizeF(10.5);
@@ -162,34 +246,25 @@
 void FrontDesk::query() {
     // Example: with 已出团 and 全部 both ticked, 已出团 is met first. 全部 and 启用时间 are unticked, and the
     // list shows groups whose state equals "已出团".
-    for (QCheckBox *deciding : m_stateBoxes) {
-        if (!deciding->isChecked())
-            continue;
-        for (QCheckBox *other : m_stateBoxes) {
-            if (other != deciding)
-                other->setChecked(false);
+    const int deciding = decidingBox(m_stateBoxes);
+    if (deciding >= 0) {
+        for (int i = 0; i < m_stateBoxes.size(); ++i) {
+            if (i != deciding)
+                m_stateBoxes.at(i)->setChecked(false);
         }
         m_useDates->setChecked(false);
-        // 全部 carries an empty state, which lists the whole table without a match.
-        const QString state = QString::fromUtf8(kStateBoxes[m_stateBoxes.indexOf(deciding)].state);
-        m_list->list(state.isEmpty() ? RecordSource::table(kGroups)
-                                     : RecordSource::table(kGroups, Match::equal(kState, state)));
-        return;
+        m_list->list(groupsInState(kStateBoxes[deciding].state));
+    } else if (m_useDates->isChecked()) {
+        // The dates are used only when no state box is ticked.
+        listDateRange();
+    } else {
+        m_list->list(RecordSource::table(kGroups));
     }
-    // The dates are used only when no state box is ticked.
-    if (m_useDates->isChecked())
-        listDateRange();
-    else
-        m_list->list(RecordSource::table(kGroups));
 }
 
 // Both days are included whatever the time of day stored with the departure.
 void FrontDesk::listDateRange() {
-    // The lower bound is the start of the first day, and the upper bound is the start of the day
-    // after the last, so a departure late on the last day still falls inside.
-    const QString first = values::storedDateTime(m_begin->date().startOfDay());
-    const QString afterLast = values::storedDateTime(m_end->date().addDays(1).startOfDay());
-    m_list->list(RecordSource::table(kGroups, Match::range(kBeginTime, first, afterLast)));
+    m_list->list(groupsDeparting(m_begin->date(), m_end->date()));
 }
 
 // The registration starts in the group the list stands on; each tourist stored shows in the
